When one of the two pinned digests in the settings and tiers tests stops matching, the failure prints only the digests and a byte count. To learn which answer changed, someone has to write out the lines of two builds and compare the files by hand.

Let a developer set TESSARY_DIGEST_BASELINE to a folder of lines that an earlier build wrote. A mismatch should then also report the first line that differs, the model or operation and parameters it belongs to, and both texts. An unreadable baseline should be reported as such. The pinned digests stay as they are.

Both tests collect their answers in one long string, `lines`, and compare its digest with a pinned value. When the comparison fails, the only extra information streamed into the assertion is `lines.size()`. The comment above the image test admits the consequence: a failure says that some answer changed but not which one. The developer then has to write the lines from both builds and compare the files outside the test.

The byte count is a weak hint. Suppose that one tier line changes from "2 " to "3 ". The digest changes, but the length does not, so the printed number is the same as before. If a tier becomes a refusal, the length changes, but the number still does not say where. The pinned digest cannot help either, because nothing about the position of a change can be recovered from a hash.

The missing ingredient is therefore the older text itself, and the suite can already produce it: `TESSARY_DIGEST_LINES` makes `digest_of` write the lines into a folder. I want a second variable, `TESSARY_DIGEST_BASELINE`, that names such a folder for reading. I prefer this to pinning one digest for each model, which would narrow the search only to a model and would add many more hashes to maintain. Checking the full text into the repository would also work, but it would be a large file that repeats what the digest already pins.

The first differing line alone is not enough. A tier line such as "3 " carries no model and no parameters, because these stand on the label line further up. The report therefore has to remember the latest label and say how many lines below it the difference lies. That distance matters for altered settings, since many consecutive answers share one label, and the distance identifies the variant.

To recognise a label I use its first character. A label starts with a model name or an operation id, hence with a letter. A refusal starts with "! ", a missing tier is "(none)", and a tier is an integer written as text. I still have to check this against the loops that build the lines, but the rule needs no record of offsets in either test. If a tier ever began with a letter, the report would name a wrong label, while the line number and both texts would remain correct.

I keep the comparison separate from the environment and the file. `first_difference` takes two texts and returns a sentence, so it can be tested with a few short lines, and `baseline_report` reads the variable and the file. For example, with the old text "model-a {} 0: {}", "1 ", "2 " and a new text whose third line is "! ValueError no ", the present assertion would add just a byte count. The new report says line 3, 2 below "model-a {} 0: {}", and then shows "2 " as before and "! ValueError no " as now.

The two texts can also have different numbers of lines. If the current build stops one line early, comparing only the lines they have in common would find nothing. I therefore track whether each side still has a line and print "(no line)" for the side that has ended. If a label line itself changes, for instance because settings turn into a refusal, the label is updated before the comparison. The distance is then 0 and the report names the current label, not the one before it.

Two situations need a plain answer instead of silence. If the variable is set but the file cannot be opened, the message says that the baseline cannot be read and gives its path. If the texts agree although the digest does not match, the message says that no line differs. This also happens when both variables name the same folder, because `digest_of` writes there before the report reads it. The comment should therefore ask for a different folder.

The call belongs in the stream after `lines.size()`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never opens the baseline. Without the variable, the report is an empty string and the failure message stays as it is today. Neither the expected digests nor the text being hashed is touched, so the new option cannot alter what the tests accept. The comment above the image test must change as well, since comparing the files by hand is no longer the suggested way.

The new test should pin four cases: equal texts, a changed answer below a label, a changed label line, and a last answer that is missing. It should compare whole report strings, because the line number, the distance and the chosen label are exactly where an off-by-one error would hide. The changed answer is placed two lines below its label so that the distance and the line number are different values. I leave the environment wrapper without a test of its own, since setting process variables inside the suite could affect the two digest tests.

@@ -5,11 +5,14 @@
 // compact JSON text, so member order counts, or the refusal's kind and
 // message — and the digest of all lines is pinned: the builders and tier
 // readers must answer byte for byte what they have always answered.
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,45 @@
     if (!nulls.empty()) texts.push_back(nulls.dump());
   }
   return texts;
+}
+
+// The first line in which two texts differ, and the label it stands under. A
+// label starts with a model name or an operation id, so with a letter; a
+// tier, a refusal ("! ") and "(none)" do not.
+std::string first_difference(const std::string& before, const std::string& now) {
+  std::istringstream before_lines(before);
+  std::istringstream now_lines(now);
+  std::string label = "(no label)";
+  std::size_t label_number = 0;
+  for (std::size_t number = 1;; ++number) {
+    std::string was;
+    std::string is;
+    const bool was_there = static_cast<bool>(std::getline(before_lines, was));
+    const bool is_there = static_cast<bool>(std::getline(now_lines, is));
+    if (!was_there && !is_there) return "no line differs";
+    if (!is.empty() && std::isalpha(static_cast<unsigned char>(is.front())) != 0) {
+      label = is;
+      label_number = number;
+    }
+    if (was_there == is_there && was == is) continue;
+    return fmt::format("line {}, {} below \"{}\"\n  before: {}\n  now: {}", number, number - label_number, label,
+                       was_there ? was : "(no line)", is_there ? is : "(no line)");
+  }
+}
+
+// What a mismatch adds to its message: with TESSARY_DIGEST_BASELINE naming a
+// folder of lines that digest_of wrote in an earlier build, the first
+// difference from them; otherwise nothing. It must not be the folder of
+// TESSARY_DIGEST_LINES, whose files this build has overwritten by then.
+std::string baseline_report(const std::string& lines, const char* name) {
+  const char* folder = std::getenv("TESSARY_DIGEST_BASELINE");
+  if (!folder) return "";
+  const std::string path = std::string(folder) + "/" + name + ".txt";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "\ncannot read the baseline " + path;
+  std::ostringstream before;
+  before << file.rdbuf();
+  return "\nagainst " + path + ": " + first_difference(before.str(), lines);
 }
 
 // The digest of the lines; with TESSARY_DIGEST_LINES naming a folder, the
@@ -126,9 +168,23 @@
   return out;
 }
 
+TEST(SettingsTiersDigest, TheFirstDifferenceNamesItsLabel) {
+  const std::string before = "model-a {} 0: {}\n1 \n2 \nmodel-b {} 0: {}\n3 \n";
+  EXPECT_EQ(first_difference(before, before), "no line differs");
+  // A changed answer, a changed label line and a missing last answer.
+  EXPECT_EQ(first_difference(before, "model-a {} 0: {}\n1 \n! ValueError no \nmodel-b {} 0: {}\n3 \n"),
+            "line 3, 2 below \"model-a {} 0: {}\"\n  before: 2 \n  now: ! ValueError no ");
+  EXPECT_EQ(first_difference(before, "model-a {} 0: {}\n1 \n2 \nmodel-b {} 0: ! ValueError no\n"),
+            "line 4, 0 below \"model-b {} 0: ! ValueError no\"\n"
+            "  before: model-b {} 0: {}\n  now: model-b {} 0: ! ValueError no");
+  EXPECT_EQ(first_difference(before, "model-a {} 0: {}\n1 \n2 \nmodel-b {} 0: {}\n"),
+            "line 5, 1 below \"model-b {} 0: {}\"\n  before: 3 \n  now: (no line)");
+}
+
 // For each model, parameter text and source size, the settings are built first and then read back
-// as tiers. A failure says that some answer changed but not which one; to find it, write the lines
-// from both builds with the environment variable and compare the files.
+// as tiers. The digest alone says that some answer changed but not which one; to find it, write the
+// lines of an earlier build with TESSARY_DIGEST_LINES, then run this one with
+// TESSARY_DIGEST_BASELINE naming that folder.
 TEST(SettingsTiersDigest, EveryImageFamilyAnswersAsItAlwaysHas) {
   const auto models = test::packaged_provider_models();
   // The list has more than distinct models: one name appears again in capitals, "recraft-v2" also
@@ -250,7 +306,7 @@
   // lines were added, dropped or changed in length; if it is the same, an answer changed to one
   // just as long.
   EXPECT_EQ(digest_of(lines, "image"), "ec6c24392d1f4ac5fab10c4eb620e9797b4a97db069d0e5edd261869c94f4156")
-      << lines.size();
+      << lines.size() << baseline_report(lines, "image");
 }
 
 // Works like the image test, but the answers depend on an operation id and a model together, and
@@ -339,7 +395,7 @@
   // The name "video" keeps the written lines apart from the image test's file when both tests run
   // with the same folder.
   EXPECT_EQ(digest_of(lines, "video"), "813a38ee9079442007ba53fd773f2f4f9e668348f1e42b63bfc6a927a4ce539b")
-      << lines.size();
+      << lines.size() << baseline_report(lines, "video");
 }
 
 }  // namespace
